The frame loop stop tests check that an exit() on another thread holds the window's loop, but only for a loop whose work before holding is present and finishes almost instantly. A loop that has nothing to run before it holds is not covered, although frame_boundary() allows it. Nor is a loop whose work takes noticeable time, where a hook returning too early would let static destruction start while the window is still being taken down. Please cover both situations, and keep the present case and its checks as they are.

The death test drives exit_while_frames_run(), which always passes the same before_hold to stop.frame_boundary(). That function records whether it runs on the loop's thread, increments before_hold_runs and returns. So the test covers one kind of loop: one that has work to do before it holds, and whose work takes two atomic operations.

The first gap is the absent argument. The header declares before_hold with a default of nullptr and says that it runs "when given", so an empty std::function is a legitimate input. If frame_boundary() ever called it without checking, std::bad_function_call would escape on the loop's thread and the process would terminate instead of holding. This test cannot notice that, because its before_hold is never empty.

The second gap is about order. After hook() returns, the exiting thread requires before_hold_runs to be 1, so the test already means that the work is complete by then. With work this short, however, the check is weak. Suppose the loop announced that it was holding and only then ran before_hold. Waking the waiting thread probably takes longer than the two atomic operations, so the counter would usually read 1 anyway and the mistake would pass.

I prefer to give the helper a parameter rather than write a second one. The frame counter, the in_frame flag and the check that frames stays at held_at apply to all three cases, and a copy could drift from the first. A small enum, BeforeHold, names the cases Nothing, Quick and Slow, which reads better at the call than a pair of booleans. For Nothing I leave the std::function empty and still pass it. That equals the default argument, since a std::function made from nullptr is empty, so the loop keeps a single frame_boundary() call.

The check with exit code 5 has to depend on the case. With an empty before_hold the counter stays at 0, so the present condition, before_hold_runs.load() != 1, would end the child with code 5 even though the loop is held correctly. I apply that condition whenever there is something to run, and for Nothing the remaining checks decide. Code 2 still means that a frame was in progress when the hook returned, and code 3 still means that the frame count moved during the following 50 ms. For Nothing, a correctly held loop therefore ends with code 0.

For Slow, before_hold sleeps 50 ms before it touches either atomic. If the hook returned as soon as the loop reached the boundary, the exiting thread would read 0 runs and exit with 5. If the hook waits for the work, it reads 1 run on the loop's thread, sees the same frame count 50 ms later and exits with 0. The sleep has to come before the increment, because a sleep after it would let an early return go unnoticed. The 50 ms are also far below STOP_HOOKS_WAIT, which is 3000 ms, so this case does not approach the limit on the hooks' waits.

Quick stays as the case for the existing test, with its name and its expected exit code unchanged. Each new test sets death_test_style to "threadsafe" itself, as the existing one does, because googletest restores flags between tests and the helper starts a thread. The counters in the helper are static, but each case runs in its own child process, so none of them sees counts from another.

The tests should pin two things: a loop with nothing to run first is held all the same, and the hook returns only after slow work has finished. I expect both to pass without any change to FrameLoopStop. The first follows from the header's contract, and the second from what the existing check of before_hold_runs already demands. The extra cost is two more child processes, each with short sleeps.

@@ -108,11 +108,19 @@
   }
 }
 
+// What the loop gives frame_boundary() to run before it holds.
+enum class BeforeHold {
+  Nothing,  // an empty function, as the default argument is
+  Quick,    // done almost at once
+  Slow,     // still at work long after the frame has finished
+};
+
 // exit() on another thread mid-frame: the hook returns only once the frame
 // in progress has finished, and the loop goes no further. What the loop
-// does before it holds (the window taken off the screen) runs on the loop's
-// own thread, once asked and not before.
-[[noreturn]] void exit_while_frames_run() {
+// does before it holds (the window taken off the screen), if `given` any,
+// runs on the loop's own thread, once asked and not before, and is done when
+// the hook returns.
+[[noreturn]] void exit_while_frames_run(BeforeHold given) {
   KeptHook kept;
   FrameLoopStop stop(kept.list());
   static std::atomic<bool> in_frame{false};
@@ -120,21 +128,28 @@
   static std::atomic<int> before_hold_runs{0};
   static std::atomic<bool> before_hold_on_loop{false};
   static const std::thread::id loop = std::this_thread::get_id();
-  std::thread([hook = kept.hook] {
+  std::thread([hook = kept.hook, given] {
     while (frames.load() < 3) std::this_thread::sleep_for(1ms);
     while (!in_frame.load()) std::this_thread::yield();
     if (before_hold_runs.load() != 0) std::_Exit(4);
     hook();
     const int held_at = frames.load();
     if (in_frame.load()) std::_Exit(2);
-    if (before_hold_runs.load() != 1 || !before_hold_on_loop.load()) std::_Exit(5);
+    if (given != BeforeHold::Nothing) {
+      if (before_hold_runs.load() != 1 || !before_hold_on_loop.load()) std::_Exit(5);
+    }
     std::this_thread::sleep_for(50ms);
     std::_Exit(frames.load() == held_at ? 0 : 3);
   }).detach();
-  const std::function<void()> before_hold = [] {
-    before_hold_on_loop.store(std::this_thread::get_id() == loop);
-    before_hold_runs.fetch_add(1);
-  };
+  std::function<void()> before_hold;
+  if (given != BeforeHold::Nothing) {
+    before_hold = [given] {
+      // Slept before it is counted: a hook that does not wait for it sees 0.
+      if (given == BeforeHold::Slow) std::this_thread::sleep_for(50ms);
+      before_hold_on_loop.store(std::this_thread::get_id() == loop);
+      before_hold_runs.fetch_add(1);
+    };
+  }
   for (;;) {
     stop.frame_boundary(before_hold);
     in_frame.store(true);
@@ -146,7 +161,20 @@
 
 TEST(FrameLoopStop, ExitOnAnotherThreadWaitsForTheFrameThenHoldsTheLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_while_frames_run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_while_frames_run(BeforeHold::Quick), ::testing::ExitedWithCode(0), "");
+}
+
+// A loop with nothing to do first is held all the same.
+TEST(FrameLoopStop, ALoopWithNothingToRunBeforeItHoldsIsHeldToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_while_frames_run(BeforeHold::Nothing), ::testing::ExitedWithCode(0), "");
+}
+
+// Taking the window off the screen may last: static destruction must not
+// begin meanwhile, so the hook waits for that too.
+TEST(FrameLoopStop, TheHookWaitsForWhatTheLoopRunsBeforeItHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_while_frames_run(BeforeHold::Slow), ::testing::ExitedWithCode(0), "");
 }
 
 // exit() on the loop's own thread: the hook does not wait for itself, and
